The steady-frame allocation tests prove less than they claim. The playing case checks that the level runs only before the counted frames, so a level that stops midway still passes on idle frames, and the level-text case never checks that the game is paused. Both should fail unless that state holds in every counted frame, and an allocation failure should say which frame it came from. Please also cover the mother standing still, and play at 30 frames a second, where a frame can owe two physics steps. Check too that a counting scope ignores earlier allocations.

The purpose of these tests is a guarantee about two situations: the level text is up and the game is paused, or the level is being played. The zero-allocation check itself is sound, but the tests do little to establish that the counted frames belong to the situation named in the test.

In the playing case, the time scale is asserted to be above 0 after the warm-up, and then `expectNoAllocation` runs `kCounted` frames without looking at the clock again. Suppose the level stops at counted frame 100. The assertion has already passed, the remaining 500 frames do almost nothing, and the test reports success for play that it hardly measured. The level-text case is weaker still, because it warms up and counts without ever asking whether the game is paused.

The simplest signal is game time. The clock adds the scaled frame time to it, so it grows in a running frame and stands still at time scale 0. I compare `gameTime()` before and after each counted frame and keep the index of the first frame that disagrees with the expected state. With the level stopping at frame 100, `strayed` becomes 100 and the test fails with that number. With a level that runs throughout, `strayed` stays -1.

An alternative is to repeat the time scale assertion after the last counted frame. That would catch a level that ended and stayed ended, but it would miss a pause that began and finished inside the window, and it could not say when the state changed. Comparing game time on every frame costs two reads of a double and answers both questions.

Since the counted frames now run one at a time, the allocation check can improve as well. At present a failure prints the count and the first call stack, which does not tell whether the culprit fires on the first counted frame, suggesting too short a warm-up, or at frame 240, suggesting something periodic. I record the first frame after which `allocations()` is above 0 and print it ahead of the stack. The bookkeeping uses two ints and a double, so it cannot add to the count it is measuring.

The paused expectation rests on the header comment, which calls the game paused while the level text is up, and on the existing assertion, which treats a time scale of 0 as a level that is not running. The running expectation rests on the same comment, which says that the clock is running during the playing frames. I have not traced the level script, so it is an inference that nothing pauses the game in that stretch, but if something did, the present test would already be claiming too much.

The second gap is frame length. Every frame lasts `kFrame`, which is 1/60 of a second, while the clock's fixed step is 0.02 game seconds. At normal speed a frame therefore contributes about 0.83 of a step, and it owes either no step or one. A frame that owes two steps never occurs, although any device running at 30 frames a second produces them constantly. At 1/30 of a second a frame contributes about 1.67 steps, so frames owe one or two. Scratch storage that is reused between frames but grows on a second step would show up only there.

For that case I choose the number of frames with care. Today the playing test covers 300 warm-up frames and 600 counted ones, which is 15 seconds of play. With long frames, 300 warm-up frames take 10 seconds and 150 counted frames take 5, so the window ends at the same 15 seconds. Counting 600 long frames would push the test to 30 seconds and could bring in later events of the level, which is a different question from frame length. `kLongCounted` is therefore derived from `kCounted` instead of being an independent number.

The third addition is a mother who stands still. Today the only playing case sets "Mouse X" to 0.5, so something moves in every frame. With the axis at 0 the level still runs, but whatever depends on her turning takes its unchanged path. That is the commonest state of a real player, and neither existing case reaches it, because the level-text case is paused.

Three playing cases need the same opening: two frames, the click on the OK button, the axis, the warm-up and the time scale assertion. I move that sequence into one fixture method that takes the look value and the frame length, and every assertion in it is kept. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a misleading second failure from the counted frames. `frames` gets the frame length as a second parameter that defaults to `kFrame`, so the two opening frames and the level-text case keep their present length.

The hook's own test shows that an allocation inside a scope is counted. The opposite direction also matters, because every frame test allocates heavily while loading the scene and warming up before its scope opens. I add a case that allocates inside an earlier scope, closes it, and then opens a new one, which must report 0 allocations and an empty call site. `CountingScope` documents both: it counts calls made while it is open, and the call site is empty when there are none. The case reuses the allocation of a `std::vector<int>` of 100 elements, already known there to count as 2.

What has to be pinned down is then complete for these situations: no allocation in any counted frame, the expected clock behaviour in every one of them, and a counter that starts clean. The opening comment describes only a turning mother and mentions no frame rate, so it has to name the new cases and the state check. I also include `Clock.h` directly, since the fixture now names the `Clock` type itself.

@@ -1,6 +1,9 @@
 // Frames of "GamePlay 3" after warm-up allocate nothing: with the level text up (the game
 // paused, the scene idle) and while playing (the clock and meters running, the baby
-// animated, the mother turning on the spot and casting for the ground every step).
+// animated, the mother standing still or turning on the spot and casting for the ground
+// every step), at 60 frames a second and at 30, where a frame can owe two physics steps.
+// Each of these cases also checks that the game stayed paused, or kept running, in every
+// counted frame.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "engine/EngineTypes.h"
 #include "engine/context/Context.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -32,6 +36,10 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUp = 300;
 constexpr int kCounted = 600;
+// Long frames owe one or two physics steps, those of kFrame none or one. After a warm-up of
+// long frames, this many more end at the same game time as the counted frames of kFrame.
+constexpr double kLongFrame = 1.0 / 30;
+constexpr int kLongCounted = kCounted / 4;
 
 // The hook itself: an allocation inside a scope is counted and its caller named, so a pass
 // below is not a hook that never fires.
@@ -45,6 +53,20 @@
   void* bullet = btAlignedAlloc(64, 16);
   EXPECT_EQ(scope.allocations(), 3u) << "Bullet's allocator";
   btAlignedFree(bullet);
+}
+
+// Loading and warming up allocate before the scope of a frame test opens; none of that may
+// reach its count.
+TEST(CountingScope, LeavesOutWhatWasAllocatedBeforeItOpened) {
+  std::unique_ptr<std::vector<int>> kept;
+  {
+    CountingScope earlier;
+    kept = std::make_unique<std::vector<int>>(100);
+    EXPECT_EQ(earlier.allocations(), 2u);
+  }
+  CountingScope scope;
+  EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_EQ(scope.firstCallSite(), "");
 }
 
 class SteadyFrames : public ::testing::Test {
@@ -70,18 +92,44 @@
     std::filesystem::remove_all(dataDir, ec);
   }
 
-  void frames(int n) {
+  enum class GameState { Paused, Running };
+
+  void frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) {
-      loop->runFrame(kFrame);
+      loop->runFrame(dt);
       host->betweenFrames(*context);
     }
   }
 
-  // Runs the counted frames and fails naming the first allocation's call stack.
-  void expectNoAllocation() {
+  // Closes the level text and plays the warm-up with the look axis held at mouseX.
+  void playWarmUp(float mouseX, double dt = kFrame) {
+    frames(2);
+    GameObject* ok = context->world().findPath("Canvas/TextPanel/OKButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->getComponent<Button>()->click());
+    context->input().setAxis("Mouse X", mouseX);
+    frames(kWarmUp, dt);
+    ASSERT_GT(context->clock().timeScale(), 0) << "the level is not running";
+  }
+
+  // Runs the counted frames and fails naming the first allocation's frame and call stack,
+  // or the first frame that was not in the given state: game time moves only while running.
+  void expectNoAllocation(GameState state, int count = kCounted, double dt = kFrame) {
+    const Clock& clock = context->clock();
+    const bool running = state == GameState::Running;
+    int allocating = -1;
+    int strayed = -1;
     CountingScope scope;
-    frames(kCounted);
-    EXPECT_EQ(scope.allocations(), 0u) << "first allocation:\n" << scope.firstCallSite();
+    for (int i = 0; i < count; ++i) {
+      const double before = clock.gameTime();
+      frames(1, dt);
+      if (allocating < 0 && scope.allocations() > 0) allocating = i;
+      if (strayed < 0 && (clock.gameTime() > before) != running) strayed = i;
+    }
+    EXPECT_EQ(scope.allocations(), 0u) << "first allocation, in counted frame " << allocating
+                                       << ":\n" << scope.firstCallSite();
+    EXPECT_EQ(strayed, -1) << "the game was " << (running ? "paused" : "running")
+                           << " in counted frame " << strayed;
   }
 
   std::filesystem::path dataDir =
@@ -93,18 +141,22 @@
 
 TEST_F(SteadyFrames, WithTheLevelTextUpAllocateNothing) {
   frames(kWarmUp);
-  expectNoAllocation();
+  expectNoAllocation(GameState::Paused);
 }
 
 TEST_F(SteadyFrames, WhilePlayingAllocateNothing) {
-  frames(2);
-  GameObject* ok = context->world().findPath("Canvas/TextPanel/OKButton");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ok->getComponent<Button>()->click());
-  context->input().setAxis("Mouse X", 0.5f);
-  frames(kWarmUp);
-  ASSERT_GT(context->clock().timeScale(), 0) << "the level is not running";
-  expectNoAllocation();
+  ASSERT_NO_FATAL_FAILURE(playWarmUp(0.5f));
+  expectNoAllocation(GameState::Running);
+}
+
+TEST_F(SteadyFrames, WhileTheMotherStandsStillAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(playWarmUp(0));
+  expectNoAllocation(GameState::Running);
+}
+
+TEST_F(SteadyFrames, AtThirtyFramesASecondAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(playWarmUp(0.5f, kLongFrame));
+  expectNoAllocation(GameState::Running, kLongCounted, kLongFrame);
 }
 
 }  // namespace
